After the user cancels, Compute still closes every boundary, scans a region to its last row for nodes to activate, and opens all boundaries of a merge. These three passes should stop soon after cancellation, because on large pictures they delay the return for labels that nobody can use.

The header promises that Compute stops early when the controller reports cancellation, and that the labels mean nothing then. Three loops do not take part in that promise. Compute calls CloseBoundary for every entry of plan_.GetBoundaries(), Work calls OpenBoundary for every entry of merge->boundaries, and ActivateRegion visits each row from region.top up to region.bottom. Each loop does work proportional to the picture or to the region size, and none of them asks progress_. The search itself probably does, since TreeSearch takes the controller, but it only gets its turn after these passes.

I put one IsCancelled call into each loop, at the level of a boundary or a row. A check per node would add a virtual call to the innermost loop, while a single check in front of each pass would miss a cancellation that arrives during it. SetCapacities could also stop early, but a half-filled graph would leave residuals that do not belong to any flow, and the head start reads residuals back after Compute. I therefore limit the change to Compute's own passes, which do not touch the residuals.

The three exits have to differ. While boundaries are being closed, leaving only the loop would let workers start on regions that are still connected to each other, so Compute itself has to return. In a merge, the worker should leave only the loop, because the merged region still has to be released; a boundary that stays closed merely withholds edges from the search. ActivateRegion can return, since a shorter queue of active nodes is harmless once the result is discarded. All this assumes that a cancelled controller stays cancelled.

Take a plan with 12 boundaries and a controller that is cancelled before Compute. Today all 12 are closed and the workers are set up; with the check, Compute returns before the first one and flow_ keeps its value from filling. For a region with top 1 and bottom 513 that is cancelled after row 10, today's scan visits the other 502 rows, while the new one stops before row 11. After cancellation a caller may see fewer steps and a smaller flow. A test should pin down the first example by checking that GetFlow is unchanged and no step is reported, and should confirm that a controller which never cancels gets the same mask and flow as before.

@@ -183,7 +183,11 @@
 void Solver::Compute() {
     // Every boundary starts closed, so the first searches stay inside their own regions. Residuals
     // are kept so that OpenBoundary can restore them.
-    for (const Boundary& boundary : plan_.GetBoundaries()) CloseBoundary(boundary);
+    for (const Boundary& boundary : plan_.GetBoundaries()) {
+        // Leaves Compute, not just the loop: no worker may start while regions are still connected.
+        if (progress_.IsCancelled()) return;
+        CloseBoundary(boundary);
+    }
     std::atomic<std::uint16_t> flow{flow_};
     // No more threads than regions are started, since extra threads would find nothing to take.
     const auto threads = static_cast<std::uint32_t>(std::min<std::size_t>(workers_, plan_.GetRegionCount()));
@@ -208,7 +212,12 @@
     }
     while (const auto merge = plan_.TakeMerge(progress_)) {
         progress_.Step(merge->boundaries.size());
-        for (const Boundary& boundary : merge->boundaries) OpenBoundary(boundary, search);
+        for (const Boundary& boundary : merge->boundaries) {
+            // Boundaries that stay closed only withhold edges from the search. The region still has
+            // to be released below.
+            if (progress_.IsCancelled()) break;
+            OpenBoundary(boundary, search);
+        }
         plan_.Release(merge->region, search.Run(plan_.GetTime(merge->region)));
     }
 }
@@ -224,6 +233,8 @@
                                              : HasResidual(neighbour, Opposite(direction)) && LabelOf(neighbour) == kFree;
     };
     for (std::uint32_t y = region.top; y < region.bottom; ++y) {
+        // The labels mean nothing after a cancellation, so the remaining rows need not be queued.
+        if (progress_.IsCancelled()) return;
         for (std::uint32_t x = region.left; x < region.right; ++x) {
             const NodeIndex node = nodes_.layout.GetIndex(x, y);
             const Flags flags = nodes_.GetFlags(node);
